The version query and the extension pack query both treat what VBoxManage prints as one run of text. A warning printed ahead of the version ends up glued to it in hypervisor_version. Remote desktop support is reported when the pack's name and VBoxVRDP come from two different packs, or when the pack is listed as unusable.

After a successful version query that prints a version on its own line, hypervisor_version should hold just that line. Remote desktop should count as available only when a single usable pack supplies both texts. Other version answers should be stored as they are now.

Both places throw away the line structure of VBoxManage's answer. In detect_environment the loop copies every character of output except '\r' and '\n' into hypervisor_version, so whatever was printed around the version joins it without even a space between them. In has_remote_desktop_extpack two independent find calls search the whole list, and nothing ties their two hits to the same pack.

The version case matters because VBoxManage can print a warning, for example about the vboxdrv kernel module, before it answers. For the output "WARNING: The vboxdrv kernel module is not loaded.\n7.0.10\n" and a zero result, the present loop stores "WARNING: The vboxdrv kernel module is not loaded.7.0.10". Code that compares versions, such as version_is_incompatible, probably expects the number at the start of that string and would misjudge this one. With the new lines the same output gives "7.0.10".

To find the version I need a test for what a version line looks like. I accept a line that begins with one or more digits, then a dot, then another digit, so "7.0.10" and "7.0.10r158379" both pass and the rest of the line is kept as printed. A line that starts with a word or with indentation does not pass. If several lines qualify, I take the last one, because warnings come ahead of the answer and a wrapped warning could happen to begin with a kernel version. Taking only the last line of the output, without looking at its shape, would be simpler, but it would store any closing remark as the version.

I keep the existing character loop as the fallback. When the query fails, or when it succeeds but no line reads as a version, hypervisor_version still receives the whole text without its line ends. The text of a failed query is diagnostic, and picking one line out of it could hide the reason for the failure. The function's return value is not touched, which matters because the driver's start-up tests it against zero.

For the extension packs, the list gives each pack an entry that starts with a "Pack no." line, followed by lines such as "VRDE Module:" and "Usable:". Suppose entry 0 carries the expected name with an empty module line, and entry 1 is some other pack whose module is VBoxVRDP. The present expression finds both texts and returns true, although neither pack satisfies both conditions. The new loop clears what it has collected at each "Pack no." line, so entry 0 lacks the module, entry 1 lacks the name, and the answer is false.

The "Usable:" line needs attention too. A pack can be installed but refused by VirtualBox, for instance after an upgrade that leaves the old pack behind, and its entry can still contain both texts. Today that gives true, and the job would probably ask for a remote desktop that the hypervisor cannot provide. I treat a pack as unusable only when a line beginning with "Usable:" contains "false". An entry without such a line counts as usable, so a plain list that holds just the two texts still gives true, as it does now.

I considered cutting the list into substrings between "Pack no." positions and running the old find calls on each piece. That would work for the packs, but it would do nothing for the version, and the usable flag would still need a search anchored to the start of a line. One small helper that splits an answer into lines serves both functions. It drops '\r' as the present loop does, so "7.0.10\r\n" still becomes "7.0.10". A final line feed leaves an empty last line, which matches none of the tests. The helpers live in an unnamed namespace, so no header has to change.

In the pack loop, an entry is complete only when the next "Pack no." line appears or the list ends. The check therefore happens in both spots: a good entry followed by another returns true at the next entry's first line, and a good last entry is judged by the final return. A failed query returns false before any line is read, the same answer as before.

Tests should pin the warning followed by "7.0.10", the plain "7.0.10\r\n", and a failed query whose text is stored whole. For the packs they should cover the name and the module in separate entries, one entry with both texts and "Usable: false", and a good entry placed first and then last among several. An unusable pack followed by a usable one is also worth a case, since it shows that the usable flag is reset between entries.

@@ -1,10 +1,37 @@
 // Which VirtualBox user home is in effect, the hypervisor's version, and
 // whether the host's installation answers sensibly.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/file_util.h"
 #include "runtime/talve.h"
 #include "vmcontrol/vm_control.h"
+
+namespace {
+
+// The lines of a VBoxManage answer without their line ends. A final line feed leaves an empty
+// last line.
+std::vector<std::string> output_lines(const std::string& output) {
+  std::vector<std::string> lines(1);
+  for (char c : output) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// True for a line that begins with a number, a dot and a digit, as "7.0.10r158379" does.
+bool is_version_line(const std::string& line) {
+  const size_t dot = line.find_first_not_of("0123456789");
+  if (dot == std::string::npos || dot == 0 || line[dot] != '.') return false;
+  return line[dot + 1] >= '0' && line[dot + 1] <= '9';
+}
+
+}  // namespace
 
 // The home directory is settled before the version query, so VBoxManage runs with the environment
 // set here. An inherited VBOX_USER_HOME comes before HOME, but the sandbox case below replaces
@@ -31,10 +58,18 @@
   std::string command, output;
   int result = vbm_run(command, output, "version check", true, true, true, "--version ", {});
   hypervisor_version.clear();
-  // Line ends are dropped, so "7.0.10\r\n" is stored as "7.0.10". This happens whatever the
-  // result, so a failed query stores the text it printed.
-  for (char c : output) {
-    if (c != '\r' && c != '\n') hypervisor_version += c;
+  // Warnings can come ahead of the answer, so the last line that reads as a version is taken.
+  if (result == 0) {
+    for (const std::string& line : output_lines(output)) {
+      if (is_version_line(line)) hypervisor_version = line;
+    }
+  }
+  // A failed query, or one without a version line, stores all the text it printed, with the line
+  // ends dropped.
+  if (hypervisor_version.empty()) {
+    for (char c : output) {
+      if (c != '\r' && c != '\n') hypervisor_version += c;
+    }
   }
   return result;
 }
@@ -68,7 +103,20 @@
   std::string command, output;
   int result =
       vbm_run(command, output, "extpack detection", false, false, true, "list extpacks", {});
-  // Both texts must occur somewhere in the list: the pack's name and its VBoxVRDP module.
-  return result == 0 && output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos &&
-         output.find("VBoxVRDP") != std::string::npos;
+  if (result != 0) return false;
+  // A pack's entry starts at its "Pack no." line. One entry must hold both the pack's name and its
+  // VBoxVRDP module, and must not say "Usable: false"; without a "Usable:" line it counts as
+  // usable.
+  bool named = false, has_module = false, usable = true;
+  for (const std::string& line : output_lines(output)) {
+    if (line.rfind("Pack no.", 0) == 0) {
+      if (named && has_module && usable) return true;
+      named = has_module = false;
+      usable = true;
+    }
+    if (line.find("Oracle VM VirtualBox Extension Pack") != std::string::npos) named = true;
+    if (line.find("VBoxVRDP") != std::string::npos) has_module = true;
+    if (line.rfind("Usable:", 0) == 0 && line.find("false") != std::string::npos) usable = false;
+  }
+  return named && has_module && usable;
 }
